The sign-in window closes too early on some addresses that only resemble a return address. Today the return marker is recognised wherever its text turns up in the address, so a page whose parameter is `app_return=10`, or whose `redirect_uri` value happens to quote an unescaped return address, is taken for the end of the sign-in. The user then loses the window halfway through.

A return marker should count only when it is a complete parameter of the address's query or fragment. Genuine returns must still close the window, including those that carry the marker behind a route in the fragment.

The whole decision rests on `has_marker`. It takes the address as a `std::string_view` and, for each entry of `kMarkers`, asks whether `find` gives anything but `npos`. That is a plain substring search over the complete address, path and parameter values included. A marker such as `app_return=1` is really a parameter with a name and a value, but the search knows nothing of where a parameter starts or ends.

Two kinds of false match follow. The first comes from missing boundaries: `app_return=10` contains `app_return=1`, and so does `my_app_return=1`. The second comes from nesting: a provider's page can carry the return address as the value of another parameter, and if that value is not percent-encoded, the marker text stands in it verbatim. An encoded value has `%3D` in place of the equals sign, so it does not match today, which makes the failure depend on how a provider writes its addresses.

The cost of a false match is high. The policy check refuses a navigation whose address carries a marker, and the window then closes from an idle callback. So a wrong answer from `has_marker` does not merely miss an optimisation: it stops the page the user needs and takes the window away before the sign-in is complete. A false negative would be bad as well, because the window would stay open after a real return, so the stricter test must still accept the forms a return can reasonably take.

Take `/authorize?app_return=10` as a first example. Under the present lines `find` locates `app_return=1` just after the question mark, and the result is true. Under the new lines the query is `app_return=10`, its single parameter equals none of the three markers, the fragment is empty, and the result is false. For `/authorize?redirect_uri=/done?app_return=1` the present result is again true. The new code cuts the query at the first question mark, so the one parameter is `redirect_uri=/done?app_return=1`, which is not a marker, and the result is false.

A real return keeps its result. With `/done?code=7&app_return=1` the query splits into `code=7` and `app_return=1`, and the second equals a marker exactly. The marker may stand first, last or between other parameters, since the loop in `lists_marker` compares each piece between ampersands. An empty piece, as in `a=1&&app_return=1`, equals nothing and is passed over, and a trailing ampersand leaves an empty remainder that ends the loop.

The fragment needs its own treatment. A page can change its address within the same document, and that case is caught on the URI change, so a marker after the hash sign has to keep working. I separate the fragment first, because a question mark behind the hash sign belongs to the fragment and not to the query. A fragment may be a parameter list itself, as in `#no_console=1`, or a route followed by one, as in `#/done?no_console=1`. I drop the route only if the first of `?`, `=` and `&` in the fragment is a question mark. In `#next=/done?app_return=1` the equals sign comes first, so the question mark is part of a value and the marker there does not count.

I considered `g_uri_parse`, since `is_http_address` uses it, but it is a poor fit here. With `G_URI_FLAGS_NONE` it decodes the components, so an escaped ampersand or equals sign inside a value could turn into a separator before I split. It can also fail on a badly escaped address, and then a genuine return would be missed. Checking only the characters on either side of a substring match would be shorter, but a question mark before the marker would still accept the nested `redirect_uri` example. Splitting the raw text avoids both problems and needs nothing beyond `std::find` from `<algorithm>`.

Some limits remain by design. An unescaped nested address with its own ampersand, such as `redirect_uri=/done?x=1&app_return=1`, cannot be told apart from an outer `app_return=1` parameter, so it still matches. In the other direction, a return address built by appending a second question mark, such as `/done?x=1?app_return=1`, no longer matches, because its only parameter is `x=1?app_return=1`. That address is malformed as a parameter list, but whoever builds the return addresses should be checked for it.

`has_marker` keeps its name, its `const char*` argument and its false answer for a null address, so the signal handlers need no new logic. Their comments do need a word: the one on the policy decision should say that quoting a marker inside a value leaves an address unmarked, and the URI watch should say why it applies the same test. The file's opening comment is the right place to define what a return marker is.

A test should pin down both directions. Each of the three markers should close the window from the query and from the fragment, alone and among other parameters, and also behind a route in the fragment. The addresses with `app_return=10`, with a longer name ending in `app_return`, and with the quoted return address should leave the window open. Since `has_marker` sits in an unnamed namespace, these cases probably have to go through a loaded page and then look at `current()` once the loop has run the posted close.

@@ -5,11 +5,15 @@
  * close, and the "destroy" signal clears window_ however the window ends. Each window gets a new
  * generation number, so a handler or posted close left from an earlier one cannot close its
  * successor.
+ *
+ * A return marker is a whole parameter of the address's query or fragment. The same text inside a
+ * longer parameter, or quoted in the value of another one, does not end the sign-in.
  */
 #include "platform/linux/sign_in_window.h"
 
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <array>
 #include <future>
 #include <memory>
@@ -22,14 +26,41 @@
 namespace tavro::platform {
 namespace {
 
+// Whole "name=value" parameters, compared as they are written in the address.
 constexpr std::array<std::string_view, 3> kMarkers{"app_return=1", "directory_error=1", "no_console=1"};
 
+// Whether one of the '&'-separated parameters equals a marker from end to end, so that
+// "app_return=10" is none.
+bool lists_marker(std::string_view params) {
+  while (!params.empty()) {
+    const auto end = params.find('&');
+    const std::string_view param = params.substr(0, end);
+    if (std::find(kMarkers.begin(), kMarkers.end(), param) != kMarkers.end()) return true;
+    if (end == std::string_view::npos) return false;
+    params.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// What follows the first `mark` in `s`; empty when there is none.
+std::string_view after(std::string_view s, char mark) {
+  const auto at = s.find(mark);
+  return at == std::string_view::npos ? std::string_view() : s.substr(at + 1);
+}
+
+// Splits the address as it stands: decoding it first could turn an escaped '&' or '=' inside a
+// value into a separator.
 bool has_marker(const char* uri) {
   if (!uri) return false;
-  std::string_view s(uri);
-  for (auto m : kMarkers)
-    if (s.find(m) != std::string_view::npos) return true;
-  return false;
+  const std::string_view s(uri);
+  // The fragment is cut off first, because a '?' behind the '#' does not start the query.
+  const std::string_view query = after(s.substr(0, s.find('#')), '?');
+  std::string_view fragment = after(s, '#');
+  // A fragment may be a route with parameters of its own ("/done?no_console=1"). Behind a '=' or
+  // '&' the '?' is part of a parameter instead, and stays.
+  const auto at = fragment.find_first_of("?=&");
+  if (at != std::string_view::npos && fragment[at] == '?') fragment.remove_prefix(at + 1);
+  return lists_marker(query) || lists_marker(fragment);
 }
 
 }  // namespace
@@ -106,7 +137,8 @@
       G_CALLBACK(+[](WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                      gpointer data) -> gboolean {
         // Returning FALSE leaves the decision to WebKit's default, so responses and unmarked
-        // addresses load as usual; TRUE says it was settled here.
+        // addresses load as usual; TRUE says it was settled here. An address that only quotes a
+        // marker inside a parameter's value, as a provider's redirect_uri may, is unmarked.
         if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION &&
             type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION)
           return FALSE;
@@ -120,6 +152,8 @@
         return TRUE;
       }),
       watch, [](gpointer data, GClosure*) { delete static_cast<Watch*>(data); }, GConnectFlags(0));
+  // A page can also change its query or fragment without a navigation, so the address of the view
+  // gets the same marker test.
   // A second Watch, because each connection deletes its own when it goes; a shared one would be
   // freed twice.
   auto* uri_watch = new Watch{this, generation_};
